When a form description leaves something unfinished, the syntax error describes the token where parsing stopped, not the part that needs mending. A missing `end` is reported at the end of the text without naming an object. A collection item without its `end` can be reported as a missing '='. An assignment without a value can be blamed on the next assignment's '='. Where a closing token was due, the message should also name the object, collection, item, set or list still open and its line. An assignment that takes the next property's name as its value should be reported itself. Valid descriptions must parse as before.

The parser stops at the first token that does not fit and says what it expected and what it found. That is enough when the wrong token is the mistake itself. It helps little when the mistake is something left out, because parsing carries on past the gap and fails somewhere else. The message for a malformed description is what the user gets to work with, so it should lead back to the unfinished construct.

The clearest case is an object without its `end`. Take a description with `object Form1: TForm` on line 1, `object pnlTop: TPanel` on line 2, `Height = 40` on line 3, `object btnOk: TButton` on line 4, and `end` on lines 5 and 6. Three objects are opened and only two are closed. Today the text is "expected a property, 'object' or 'end', found the end of the description", with no hint of which object is meant.

Naming the open object is necessary but not sufficient here. An object that lacks its `end` takes the `end` of the object around it, and the shortage moves outward until the outermost object is the one left open. In the example, line 5 closes `btnOk` and line 6 closes `pnlTop`, so the message would name `Form1` although `pnlTop` is at fault. With one `end` missing below the root, the root would always be the object named.

There is a cheap fact that narrows this down. When the text runs out and the last entry of the open object's `Body` is a child, the last `end` in the text closed that child. The author meant that `end` for the outer object, so the child either lacks its own `end` or contains the object that does. For the example, the new text goes on after "found the end of the description" with "; object Form1: TForm from line 1 is still open, and the last 'end' closed object pnlTop: TPanel from line 2".

I add that second part only when the current token is `dtEnd`. A stray symbol in the middle of a body says nothing about missing ends, so there the message names the open object and stops. If the text was simply cut off after a complete child, the sentence about the last `end` is still true, even though it is less of a clue. If the last entry is a property, or the body is empty, nothing is appended.

Collection items have a more misleading failure. Suppose an item opens on line 4 with `Title = 'A'` on line 5, and the next `item` follows on line 6 with `Title = 'B'` on line 7. The loop over the item's properties accepts any `dtName` token, so `item` on line 6 goes to `ParseProperty`, which then wants a '='. The text is "expected '=' after the property name, found 'Title'", reported for line 7, and the missing `end` is not mentioned.

I cannot simply refuse `item` or `object` inside an item, because either word is accepted there today as a property name, as in `Item = 5`. What separates the two readings is the token after the word. I therefore look at that token on a copy of the lexer, which holds only a view of the text, a position and a line number, so the copy is cheap and the real lexer does not move. If the token is not '=', the item is still open. The example then gives "expected a property or 'end' in a collection item, found 'item'; the item from line 4 is still open", and the reported line becomes 6.

Looking ahead can itself raise `EReadError` if the next characters form no token. That does not turn a good description into a bad one, because `ParseProperty` would read the same token straight after the name and meet the same error. The extra work happens only when a property in an item begins with one of those two words.

Sets, lists and collections need only their own kind and opening line. A list gains most from this, because it accepts names as items: if its ')' is missing above `Width = 90`, then `Width` becomes an item and the error falls on '='. The line of the list is what the user needs at that point. For a set I add the context before the first member and after a complete member, where ']' could stand. After a comma a name is required, and telling someone who wrote `[a,]` that the set is still open would be confusing, so that message keeps its form.

The remaining case is a property without a value. With `Caption =` on line 3 and `Width = 90` on line 4, `ParseValue` returns the name `Width`, and the '=' that follows is rejected later as something that is neither a property nor the end of the body. No entry of a body or of an item can begin with '=', so a name value followed by '=' is certainly an error, and `ParseProperty` can report it. The text becomes "expected a value for the property 'Caption' from line 3, found the property 'Width'".

That error uses the line of the swallowed name instead of the line of '='. The two are normally the same, and they differ only if someone writes the '=' on a line of its own. I leave `Caption =` directly above `end` alone: `end` is a legal name value today, and refusing it would reject descriptions that parse now. That mistake then shows up as an object or item that is still open, which at least gives a line to start from.

Catching the exception further up and adding context there looks attractive, but `EReadError` takes a line and a text and builds its message from them, so wrapping it would probably state the line twice. Keeping a stack of open constructs in the parser would need new members in the class declaration. Each parsing method already holds the opening line in `object.Line` or `value.Line`, and only the item needs a local for it. Helpers private to this source file can therefore build the messages, and `Fail` shares the same wording through them.

Callers keep the exception type, and the tree for a valid description does not change, since the new code only chooses between errors. Where a closing token was due, the established wording stays at the front and the context follows it, so a check on the first part of the text still holds. The item and missing-value cases do replace the old wording, and the item case can also report an earlier line. `platform/core/DescriptionReader.cpp` and `platform/core/DescribedClasses.cpp` only call `ParseRoot`, so they need no change.

Tests should pin down both halves of the missing `end` message, including the child named by the last `end`, and the line reported for an unclosed item followed by `item`. One case each for an unclosed set, list and collection should check the opening line when the fault is found several lines further down. An item with a property called `Item` or `Object` must still parse, and so must a property whose value is a plain name followed by another assignment. The `Caption` example should check the property name and both lines.

@@ -4,7 +4,12 @@
  * token and leaves FCurrent just past its last. ParseRoot descends through objects and properties
  * to values, and the pieces come back by value to form the tree. Names are checked for form only,
  * since no class or property is looked up. One parser serves one ParseRoot call, as the text is
- * used up by it.
+ * used up by it. Only ParseCollection looks one token further, and it does so on a copy of the
+ * lexer.
+ *
+ * What is left out of a description shows only later, at a token that is not itself the mistake.
+ * So an error raised where a closing token could stand also names the construct still open and the
+ * line it began on.
  */
 #include "platform/core/DescriptionParser.h"
 
@@ -12,6 +17,65 @@
 #include "platform/core/TextCompare.h"
 
 namespace halvix {
+
+namespace {
+
+// The token as a message names it. Names and symbols are shown as written; the other kinds are
+// only described, since a string or binary data can be long.
+std::string TokenText(const TDescToken& token) {
+    switch (token.Kind) {
+    case dtEnd:
+        return "the end of the description";
+    case dtString:
+        return "a string";
+    case dtBinary:
+        return "binary data";
+    case dtName:
+    case dtSymbol:
+        return "'" + token.Text + "'";
+    default:
+        return "a number";
+    }
+}
+
+std::string ExpectedText(const std::string& expected, const std::string& found) {
+    return "expected " + expected + ", found " + found;
+}
+
+std::string LineText(int line) { return " from line " + std::to_string(line); }
+
+// The object as its first line writes it: "object btnOk: TButton", or "object TButton" if unnamed.
+std::string ObjectText(const TDescObject& object) {
+    if (object.Name.empty()) return "object " + object.ClassName;
+    return "object " + object.Name + ": " + object.ClassName;
+}
+
+// For an object still open at the end of the text. An object that lacks its "end" takes the one of
+// the object around it, so the shortage moves outward and the root is found open instead. The
+// child closed by the last "end" is then the one at fault, or holds it. Empty if the body does not
+// finish with a child.
+std::string LastEndText(const TDescObject& object) {
+    if (object.Body.empty() || !object.Body.back().Object) return std::string();
+    const TDescObject& child = *object.Body.back().Object;
+    return ", and the last 'end' closed " + ObjectText(child) + LineText(child.Line);
+}
+
+// Fails like TDescriptionParser::Fail, and adds which construct is still open and the line it
+// began on. The hint, if any, ends the message.
+[[noreturn]] void FailOpen(const TDescToken& found, const std::string& expected, const std::string& construct,
+                           int line, const std::string& hint = std::string()) {
+    throw EReadError(found.Line, ExpectedText(expected, TokenText(found)) + "; " + construct + LineText(line) +
+                                     " is still open" + hint);
+}
+
+// Takes the lexer by value, so the caller's own does not move. A character that starts no token
+// raises here just as it would when the caller advances.
+bool NextIsSymbol(TDescriptionLexer lexer, char symbol) {
+    TDescToken next = lexer.Next();
+    return next.Kind == dtSymbol && next.Text[0] == symbol;
+}
+
+} // namespace
 
 // Reads the first token at once, so constructing a parser can already raise EReadError.
 TDescriptionParser::TDescriptionParser(std::string_view text) : FLexer(text) { Advance(); }
@@ -25,12 +89,7 @@
 // The message uses the line and text of FCurrent, so call it before advancing past the offending
 // token.
 [[noreturn]] void TDescriptionParser::Fail(const std::string& expected) const {
-    std::string found = FCurrent.Kind == dtEnd                                 ? "the end of the description"
-                        : FCurrent.Kind == dtString                            ? "a string"
-                        : FCurrent.Kind == dtBinary                            ? "binary data"
-                        : FCurrent.Kind == dtName || FCurrent.Kind == dtSymbol ? "'" + FCurrent.Text + "'"
-                                                                               : "a number";
-    throw EReadError(FCurrent.Line, "expected " + expected + ", found " + found);
+    throw EReadError(FCurrent.Line, ExpectedText(expected, TokenText(FCurrent)));
 }
 
 void TDescriptionParser::Expect(char symbol, const char* what) {
@@ -75,7 +134,7 @@
     // here.
     if (object.Name.find('.') != std::string::npos || object.ClassName.find('.') != std::string::npos)
         throw EReadError(object.Line, "expected a plain name, found a dotted one");
-    // A missing "end" cannot loop forever: the end token is not a name and reaches Fail.
+    // A missing "end" cannot loop forever: the end token is not a name and reaches FailOpen.
     while (!IsKeyword("end")) {
         TDescEntry entry;
         if (IsKeyword("object"))
@@ -83,7 +142,8 @@
         else if (FCurrent.Kind == dtName)
             entry.Property = ParseProperty(depth);
         else
-            Fail("a property, 'object' or 'end'");
+            FailOpen(FCurrent, "a property, 'object' or 'end'", ObjectText(object), object.Line,
+                     FCurrent.Kind == dtEnd ? LastEndText(object) : std::string());
         // Properties and child objects share one list, which keeps their written order for the
         // reader. The entry has to be moved, as it owns its child through a unique_ptr.
         object.Body.push_back(std::move(entry));
@@ -99,6 +159,13 @@
     property.Path = ExpectName("a property name");
     Expect('=', "'=' after the property name");
     property.Value = ParseValue(depth);
+    // Nothing that may follow a property begins with '='. So a '=' after a name means that the
+    // value was left out and the name belongs to the next property, as in "Caption =" above
+    // "Width = 90". The error is raised here, where both names are known.
+    if (property.Value.Kind == TDescValue::vName && IsSymbol('='))
+        throw EReadError(property.Value.Line,
+                         ExpectedText("a value for the property '" + property.Path + "'" + LineText(property.Line),
+                                      "the property '" + property.Value.Text + "'"));
     return property;
 }
 
@@ -164,13 +231,15 @@
     Advance();
     // An empty set "[]" is valid, but a comma must be followed by a name, so "[a,]" fails.
     if (!IsSymbol(']')) {
+        if (FCurrent.Kind != dtName) FailOpen(FCurrent, "a set member name", "the set", value.Line);
         value.Names.push_back(ExpectName("a set member name"));
         while (IsSymbol(',')) {
             Advance();
             value.Names.push_back(ExpectName("a set member name after ','"));
         }
     }
-    Expect(']', "',' or ']' in a set");
+    if (!IsSymbol(']')) FailOpen(FCurrent, "',' or ']' in a set", "the set", value.Line);
+    Advance();
     return value;
 }
 
@@ -190,7 +259,9 @@
         // Symbols are refused, so sets, lists and collections cannot stand inside a list. That is
         // why the depth given to ParseValue below does not matter.
         if (FCurrent.Kind != dtInteger && FCurrent.Kind != dtFloat && FCurrent.Kind != dtName)
-            Fail("a string, a number or ')' in a list");
+            // Names are items too, so a list without its ')' takes the name of the next property
+            // and stops only at the '=' behind it. The line of the list leads back to the gap.
+            FailOpen(FCurrent, "a string, a number or ')' in a list", "the list", value.Line);
         value.Items.push_back(ParseValue(0));
     }
     Advance();
@@ -207,13 +278,19 @@
     value.Line = FCurrent.Line;
     Advance();
     while (!IsSymbol('>')) {
-        if (!IsKeyword("item")) Fail("'item' or '>' in a collection");
+        if (!IsKeyword("item")) FailOpen(FCurrent, "'item' or '>' in a collection", "the collection", value.Line);
+        int itemLine = FCurrent.Line;
         Advance();
         std::vector<TDescProperty> properties;
         // An item holds properties only. An empty "item end" still adds an entry, so the number of
         // items is kept.
         while (!IsKeyword("end")) {
-            if (FCurrent.Kind != dtName) Fail("a property or 'end' in a collection item");
+            // "item" and "object" may name a property here, but only with a '=' behind them.
+            // Without it they open something that an item cannot hold, so this item lacks its
+            // "end".
+            bool opensAnother = (IsKeyword("item") || IsKeyword("object")) && !NextIsSymbol(FLexer, '=');
+            if (FCurrent.Kind != dtName || opensAnother)
+                FailOpen(FCurrent, "a property or 'end' in a collection item", "the item", itemLine);
             properties.push_back(ParseProperty(depth + 1));
         }
         Advance();
